The segment tests only ever write chain points one at a time through `SetPoint`. `CFSegment` can also take its points from a callable, either at construction or for a range through `SetPoints`, and these tests exercise neither route. A closed chain keeps its coordinates twice, and windows that cross the wrap read the second copy, so a mistake there would go unnoticed.

Please cover both routes for the open and closed chain types. The result should match a chain set point by point, ranges that leave the chain should be refused without side effects, and a window across the wrap should see refilled points.

The tests build their chains with `Numbered`, which I know to call `SetPoint` in a loop, so only the single-point write path gets checked. `CFSegment` has a second path: `SetPoints(first, count, next)` takes one point per call of `next`, and a constructor with a callable as its fourth argument hands the whole range to `SetPoints`. The fitting code probably prefers that path for bulk work, so it deserves the same checks.

The two paths duplicate the coordinates of a closed chain differently. `SetPoint` steps through the storage by `Count()` and writes each place it meets, while `SetPoints` writes the range once and then copies it `Count()` places further on. If that copy were missing or misplaced, `Point` would still return correct values, because it brings the index into 0 to `Count() - 1` first. Comparing through `Point` alone would therefore miss the fault, and the comparison has to go through `X()` and `Y()`.

For that I want a small comparison helper that walks everything a chain stores: 2 * `Count()` coordinates per axis on a closed chain and `Count()` on an open one. The expected chain is always written with `SetPoint`, so the two write paths check each other and I do not have to spell out twenty values by hand. A second helper returns a callable that yields the same (i, 10 i) points as `Numbered`, starting at a chosen index. A coordinate still tells which call produced it, so a wrong order or a skipped call shows up.

I loop over `kChainOpen`, `kChainOpenEither` and `kChainClosed`, because the duplication depends only on whether the chain is closed, and `kChainOpenEither` has to behave as open. A `SCOPED_TRACE` of the type tells which one failed. Separate tests per type would repeat the same body three times. I also leave `Numbered` on `SetPoint`: moving it to the callable constructor would make both sides of the comparison use the same path.

A partial fill is the more telling case. Filling three points from index 7 of a 10-point chain with values starting at 40 has to give (40, 400), (41, 410) and (42, 420) at points 7, 8 and 9, and leave points 0 to 6 alone. On the closed chain the same values must also stand at storage places 17, 18 and 19. This range ends exactly on the last point, so it also pins the upper limit as accepted.

Ranges that leave the chain need care, because a closed chain accepts any index for reading but not for writing. `SetPoints(8, 3, ...)` would reach index 10, so it throws `std::out_of_range` on every chain type, as do a first index of -1 and a count of -1. The range check comes before the first call of `next`, so I count the calls and expect 0, then compare the storage again to show that a refusal changes nothing. An empty range at index 10 is allowed, since 10 is not greater than 10 - 0, and it takes no point either. A chain of 0 points built from a callable is refused with `kBrokenInvariant`, just like the plain constructor.

The window test is where the second copy matters to a user of the class. The window 8..2 starts at storage place 8, so its point 2 is read from place 10, which is the second copy of chain point 0. After I refill points 0 to 2 with values from 40 on, window point 2 must be (40, 400) and window point 4 must be (42, 420). Without the second copy, window point 2 would still be the old (0, 0). Window point 1 stays (9, 90), which shows that the refill does not spill backwards.

The only other thing to adjust is the opening comment, which sums up what the tests cover and should mention chains filled from a callable. The existing checks keep their values, and the program itself needs no change, because the new expectations follow from how `SetPoints` and `X()` are declared and written today.

@@ -2,6 +2,7 @@
  * Tests the index rules of CFSegment: closed chains wrap any index, and open ones throw
  * std::out_of_range. They also cover what CFOpenBound and CFClosedBound count, contain and split
  * into, and how CFWindow reads a segment through a bound and merges two adjacent windows.
+ * Chains filled from a callable must hold the same as chains that are set point by point.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
     CFSegment segment(count, kSpacingGeneral, type);
     for (std::int32_t i = 0; i < count; ++i) segment.SetPoint(i, {static_cast<float>(i), static_cast<float>(10 * i)});
     return segment;
+}
+
+/// Gives the points (i, 10 i) in order from i = `first` on, one for each call.
+auto NumberedFrom(std::int32_t first) {
+    return [i = first]() mutable {
+        const CFPoint point{static_cast<float>(i), static_cast<float>(10 * i)};
+        ++i;
+        return point;
+    };
+}
+
+/// Compares all stored coordinates, which a closed chain holds twice.
+void ExpectSameCoordinates(const CFSegment& actual, const CFSegment& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    const std::int32_t stored = expected.IsClosed() ? 2 * expected.Count() : expected.Count();
+    for (std::int32_t i = 0; i < stored; ++i) {
+        EXPECT_EQ(actual.X()[i], expected.X()[i]) << i;
+        EXPECT_EQ(actual.Y()[i], expected.Y()[i]) << i;
+    }
 }
 
 bool IsRefused(const auto& call) { return ThrownInt(call) == kBrokenInvariant; }
@@ -49,6 +69,30 @@
     EXPECT_EQ(moved.X()[2 + 3], 7.0F);
     EXPECT_THROW(moved.SetPoint(3, {}), std::out_of_range);
     EXPECT_TRUE(IsRefused([] { CFSegment(0, kSpacingGeneral, kChainOpen); }));
+}
+
+TEST(Segment, FillsFromACallableAsPointByPoint) {
+    for (const std::int32_t type : {kChainOpen, kChainOpenEither, kChainClosed}) {
+        SCOPED_TRACE(type);
+        ExpectSameCoordinates(CFSegment(10, kSpacingGeneral, type, NumberedFrom(0)), Numbered(10, type));
+        // Points 7, 8 and 9 become (40, 400), (41, 410) and (42, 420); the others stay.
+        CFSegment filled = Numbered(10, type), expected = Numbered(10, type);
+        filled.SetPoints(7, 3, NumberedFrom(40));
+        auto next = NumberedFrom(40);
+        for (std::int32_t k = 7; k < 10; ++k) expected.SetPoint(k, next());
+        ExpectSameCoordinates(filled, expected);
+        // A range that leaves the chain is refused before any point is taken, on a closed chain
+        // too. An empty range just past the last point is allowed.
+        std::int32_t calls = 0;
+        const auto counted = [&calls] { return ++calls, CFPoint{}; };
+        EXPECT_THROW(filled.SetPoints(-1, 2, counted), std::out_of_range);
+        EXPECT_THROW(filled.SetPoints(8, 3, counted), std::out_of_range);
+        EXPECT_THROW(filled.SetPoints(0, -1, counted), std::out_of_range);
+        EXPECT_NO_THROW(filled.SetPoints(10, 0, counted));
+        EXPECT_EQ(calls, 0);
+        ExpectSameCoordinates(filled, expected);
+    }
+    EXPECT_TRUE(IsRefused([] { CFSegment(0, kSpacingGeneral, kChainOpen, NumberedFrom(0)); }));
 }
 
 TEST(Bound, CoversItsEndsAndIsCutInside) {
@@ -97,6 +141,14 @@
     // From start 8, index 8 is local 0, 9 is 1, 0 is 2, and 1 is 3.
     EXPECT_EQ(wrapping->LocalIndex(1), 3);
 
+    // Window points 2 to 4 lie past the wrap and must show the refilled points 0 to 2.
+    CFSegment filled = Numbered(10, kChainClosed);
+    filled.SetPoints(0, 3, NumberedFrom(40));
+    const auto refilled = WindowOf(filled, 8, 2);
+    EXPECT_EQ(refilled->Point(1), (CFPoint{9, 90}));
+    EXPECT_EQ(refilled->Point(2), (CFPoint{40, 400}));
+    EXPECT_EQ(refilled->Point(4), (CFPoint{42, 420}));
+
     ts::auto_ptr<CFWindow> first, second;
     wrapping->Split(0, first, second);
     // Merging the two halves restores start 8 and count 5; merging the halves of a whole window
